The tests for `TCSSStyleSet` say little about the order of its names, although lookups and merges depend on it. The one direct order check accepts a repeated name and runs only after the first big parse. The merge test uses a single pair of sets, in which the one new name comes last.

Please make the tests require strictly ascending, unique names after parsing, after edits by name and after each kind of merge. The merge test should also cover names that land before, after and between the existing ones, as well as identical and empty sets. All existing expectations must stay.

`TCSSStyleSet` keeps its pairs in `Items`, sorted by name in ordinal order. Its header documents `Find` as a binary search and says that two sets compare and merge by walking. A set that is out of order, or that holds one name twice, therefore does more than print oddly: lookups can miss a name, and merges can go wrong. The tests should state that property directly.

The only direct check today is the `std::is_sorted` call after the 30000 names are parsed, and its comparison is `a.Name < b.Name`. `std::is_sorted` fails only when a later element is less than an earlier one, so two equal neighbours pass. For names a, b, b the present check succeeds, although a set must hold each name once. The count of 30000 beside it makes a duplicate unlikely at that point, but the order check alone does not exclude one.

What I want is a strict check: each name must be less than the one after it. `std::adjacent_find` fits this well. Given a predicate that is true when the left name is not less than the right one, it returns the first bad pair, or the end iterator if there is none. Because the comparison is transitive, checking neighbours is enough to prove that the whole list is ordered and free of repeats.

I put this in a small function, `InStrictNameOrder`, that returns a `testing::AssertionResult`. A plain `bool` would also work, but a failure in a set of 30000 names would then say only that something is wrong. With the assertion result, the names a, b, b give the message that "b" is followed by "b". The function lives in the test's anonymous namespace, and `<algorithm>` is already included, so no new header is needed.

An alternative is to keep `std::is_sorted` and pass it a less-or-equal comparison. That is not allowed, because the algorithm requires a strict weak ordering, and the result would not be dependable. Another option is to check the order only through the text from `GetAsString`. That works for small sets, and I keep those expectations, but it would be clumsy for the large one. The two kinds of check complement each other.

The parsing table already has a sorting case, `b:1;a:2;c:3`, and a duplicate case, `a:1;a:2`. In the duplicate case the two pairs are next to each other in the text. A parser that compared only neighbouring declarations before sorting would pass it. I add `b:1;a:2;b:3`, which must give `a:2;b:3;`, and `Color:red;width:1px;COLOR:blue`, which must give `color:blue;width:1px;`. The second also shows that folding to lower case happens before duplicates are resolved.

Two further rows pin what ordinal order means. In `ab:1;a-b:2;a:3` the name `a` is a prefix of both others and comes first, and the hyphen has a lower code unit than the letter b, so the result is `a:3;a-b:2;ab:1;`. In `n5:1;n10:2` the digit 1 precedes the digit 5, so `n10` comes before `n5`, whatever their numeric values. An order that ignored hyphens or compared numbers by value would disagree with the binary search, and these rows would expose it.

For edits by name, the present code checks the insertion point for a name in the middle and for one past the end. The front is missing, so I add a lookup of `background`, which must miss and set the index to 0. I also insert `background` with `SetValue` and replace the value of `margin` in the same step. The expected text becomes `background:blue;color:red;margin:1px;width:10px;`, which shows that the replacement creates no second `margin` pair and that the new name goes in front.

After that check I delete `background` again, so the remaining steps of the test run on the names they expect. The next existing step removes `margin` by setting an empty value, and it does not matter that the value is now `1px` instead of `0`. When `AddValue` then stores `empty` with no value, the set holds `color`, `empty` and `width`, so `Find` must report index 1. I check that index along with the strict order, because an entry without a value still has to sit in its proper place.

The merge test is where the present coverage is thinnest. Its base is `a:1; b:2; c:3` and its argument is `b:20; c:3; d:4`, so the only new name is `d`, which belongs at the very end. An `AddInherited` that simply appended missing names would give `a:1;b:2;c:3;d:4;` and pass. With base `c:3; d:4` and argument `a:1; b:2`, the same faulty version would give `c:3;d:4;a:1;b:2;`, whereas the expected text is `a:1;b:2;c:3;d:4;`.

I turn the test into a table instead of copying its body for each new situation. Each row holds the two texts and the expected results of `AddInherited`, `AddOverride` and `IntersectWith`. The present pair stays as the first row with the same three expectations, so nothing it proves today is lost. The `overridden` set is still filled through `Assign`, which keeps that member exercised. A `SCOPED_TRACE` with both texts identifies the row when an expectation fails.

The rows cover the different ways in which the walk over two lists can end. The argument may lie wholly before the base, wholly after it, or interleaved with it. In the interleaved row, `e` is shared with the values 5 and 50, so `AddInherited` keeps 5, `AddOverride` takes 50, and `IntersectWith` leaves the pair alone because the values differ. Another row removes only `b:2` from the middle, and its remainder is `a:1;c:3;`.

Identical and empty inputs are the boundary cases. Two identical sets leave both additive merges unchanged and reduce `IntersectWith` to an empty text. An empty argument changes nothing in any of the three operations, and an empty base takes over the whole argument in the two additive ones. Each expectation follows from the header, which says that `IntersectWith` removes the pairs that the other set holds with the same value. I keep the comment warning that its name suggests something else.

In the large test, the strict check replaces the `std::is_sorted` call, and this weakens nothing because strict order implies sorted order. I repeat it after the `AddString` call, where `n5` is overwritten and `zz` is new. The present code checks the value and the count of 30001 there, but not the order. The self-merges that follow are already compared with a copy taken after that point, so they need no further check. The opening comment gets a sentence on the strict order, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * name. SetAsString and AddString split declaration text on semicolons outside quotes and
  * parentheses. The set is written back with GetAsString, which uses "name:value;", or with
  * AsStyleAttr, which uses "name: value" joined by "; ". The other tests edit pairs by name or
- * index, merge two sets, parse 30000 names, and convert values to pixels.
+ * index, merge two sets, parse 30000 names, and convert values to pixels. Parsing, edits and merges
+ * must all leave the names strictly ascending, which InStrictNameOrder checks.
  */
 #include "htcore/style/css_style_set.h"
 
@@ -20,6 +21,17 @@
   TCSSStyleSet s;
   s.SetAsString(text);
   return s;
+}
+
+// Succeeds when each name is less than the next one. Unlike std::is_sorted, this also rejects a
+// repeated name.
+testing::AssertionResult InStrictNameOrder(const TCSSStyleSet& s) {
+  auto it = std::adjacent_find(s.Items.begin(), s.Items.end(),
+                               [](auto& a, auto& b) { return !(a.Name < b.Name); });
+  if (it == s.Items.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << it->Name.toUtf8() << "\" is followed by \""
+                                     << (it + 1)->Name.toUtf8() << "\"";
 }
 
 // Semicolons inside quotes or url(...) do not split a declaration. Pairs with no name or no value
@@ -34,6 +46,11 @@
       {u"  Color : red ; MARGIN-left:4px;", "color:red;margin-left:4px;"},
       {u"b:1;a:2;c:3", "a:2;b:1;c:3;"},
       {u"a:1;a:2", "a:2;"}, // the last one wins
+      {u"b:1;a:2;b:3", "a:2;b:3;"},
+      {u"Color:red;width:1px;COLOR:blue", "color:blue;width:1px;"},
+      // Names compare by code unit: a prefix comes first, "-" precedes letters, "1" precedes "5".
+      {u"ab:1;a-b:2;a:3", "a:3;a-b:2;ab:1;"},
+      {u"n5:1;n10:2", "n10:2;n5:1;"},
       {u"background:url(data:image/png;base64,AA==) no-repeat",
        "background:url(data:image/png;base64,AA==) no-repeat;"},
       {u"content:'a;b';x:y", "content:'a;b';x:y;"},
@@ -46,8 +63,11 @@
       {u"a:'open", "a:'open;"},
       {u"a:b:c", "a:b:c;"},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(Set(c.text).GetAsString().toUtf8(), c.expected) << hstring(c.text).toUtf8();
+  for (auto& c : cases) {
+    TCSSStyleSet s = Set(c.text);
+    EXPECT_EQ(s.GetAsString().toUtf8(), c.expected) << hstring(c.text).toUtf8();
+    EXPECT_TRUE(InStrictNameOrder(s)) << hstring(c.text).toUtf8();
+  }
 }
 
 TEST(CSSStyleSet, RoundTripsThroughItsOwnText) {
@@ -71,18 +91,31 @@
   EXPECT_EQ(i, 1); // where it would go
   EXPECT_FALSE(s.Find(u"zoom"_hs, i));
   EXPECT_EQ(i, 2);
+  // "background" would go before "color", at 0.
+  EXPECT_FALSE(s.Find(u"background"_hs, i));
+  EXPECT_EQ(i, 0);
   EXPECT_TRUE(s.HasProperty(u"COLOR"_hs));
   EXPECT_TRUE(s.CheckValue(u"color"_hs, u"red"_hs));
   // Name lookup ignores case, but CheckValue compares the value exactly.
   EXPECT_FALSE(s.CheckValue(u"color"_hs, u"Red"_hs));
   s.SetValue(u"Margin"_hs, u"0"_hs);
   EXPECT_EQ(s.GetAsString().toUtf8(), "color:red;margin:0;width:10px;");
+  // A name already present only changes its value; "background" goes in front of the others.
+  s.SetValue(u"margin"_hs, u"1px"_hs);
+  s.SetValue(u"background"_hs, u"blue"_hs);
+  EXPECT_EQ(s.GetAsString().toUtf8(), "background:blue;color:red;margin:1px;width:10px;");
+  EXPECT_TRUE(InStrictNameOrder(s));
+  s.Delete(u"background"_hs);
   // SetValue with an empty value removes the name, whereas AddValue with an empty value keeps an
   // empty entry.
   s.SetValue(u"margin"_hs, {});
   EXPECT_FALSE(s.HasProperty(u"margin"_hs));
   s.AddValue(u"empty"_hs, {});
   EXPECT_TRUE(s.HasProperty(u"empty"_hs));
+  // The empty entry has its sorted place too, between "color" and "width".
+  EXPECT_TRUE(s.Find(u"empty"_hs, i));
+  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(InStrictNameOrder(s));
   s.Delete(u"empty"_hs);
   // An out-of-range index is ignored; Delete(0) then removes "color".
   s.Delete(99);
@@ -94,24 +127,47 @@
 }
 
 TEST(CSSStyleSet, MergesWithAnotherSet) {
-  TCSSStyleSet base = Set(u"a:1; b:2; c:3");
-  TCSSStyleSet other = Set(u"b:20; c:3; d:4");
-
-  TCSSStyleSet inherited = base;
-  // AddInherited only adds names the set lacks, so b keeps 2 and d is added. AddOverride replaces
-  // shared names, so b becomes 20.
-  inherited.AddInherited(other);
-  EXPECT_EQ(inherited.GetAsString().toUtf8(), "a:1;b:2;c:3;d:4;");
-
-  TCSSStyleSet overridden;
-  overridden.Assign(base);
-  overridden.AddOverride(other);
-  EXPECT_EQ(overridden.GetAsString().toUtf8(), "a:1;b:20;c:3;d:4;");
-
-  // Removes the pairs the argument shares: the name says otherwise, and stays.
-  TCSSStyleSet diff = base;
-  diff.IntersectWith(other);
-  EXPECT_EQ(diff.GetAsString().toUtf8(), "a:1;b:2;");
+  struct {
+    const char16_t* base;
+    const char16_t* other;
+    const char* inherited;  // AddInherited only adds names the set lacks
+    const char* overridden; // AddOverride also replaces the values of shared names
+    const char* diff;       // IntersectWith keeps what other does not hold with the same value
+  } cases[] = {
+      {u"a:1; b:2; c:3", u"b:20; c:3; d:4", "a:1;b:2;c:3;d:4;", "a:1;b:20;c:3;d:4;", "a:1;b:2;"},
+      // The names of other come before, after and between those of base.
+      {u"c:3; d:4", u"a:1; b:2", "a:1;b:2;c:3;d:4;", "a:1;b:2;c:3;d:4;", "c:3;d:4;"},
+      {u"a:1; b:2", u"c:3; d:4", "a:1;b:2;c:3;d:4;", "a:1;b:2;c:3;d:4;", "a:1;b:2;"},
+      {u"a:1; c:3; e:5", u"b:2; d:4; e:50", "a:1;b:2;c:3;d:4;e:5;", "a:1;b:2;c:3;d:4;e:50;",
+       "a:1;c:3;e:5;"},
+      {u"a:1; b:2; c:3", u"b:2", "a:1;b:2;c:3;", "a:1;b:2;c:3;", "a:1;c:3;"},
+      // Identical sets, then an empty set on either side.
+      {u"a:1; b:2", u"a:1; b:2", "a:1;b:2;", "a:1;b:2;", ""},
+      {u"a:1; b:2", u"", "a:1;b:2;", "a:1;b:2;", "a:1;b:2;"},
+      {u"", u"a:1; b:2", "a:1;b:2;", "a:1;b:2;", ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(hstring(c.base).toUtf8() + " with " + hstring(c.other).toUtf8());
+    TCSSStyleSet base = Set(c.base);
+    TCSSStyleSet other = Set(c.other);
+
+    TCSSStyleSet inherited = base;
+    inherited.AddInherited(other);
+    EXPECT_EQ(inherited.GetAsString().toUtf8(), c.inherited);
+    EXPECT_TRUE(InStrictNameOrder(inherited));
+
+    TCSSStyleSet overridden;
+    overridden.Assign(base);
+    overridden.AddOverride(other);
+    EXPECT_EQ(overridden.GetAsString().toUtf8(), c.overridden);
+    EXPECT_TRUE(InStrictNameOrder(overridden));
+
+    // Removes the pairs the argument shares: the name says otherwise, and stays.
+    TCSSStyleSet diff = base;
+    diff.IntersectWith(other);
+    EXPECT_EQ(diff.GetAsString().toUtf8(), c.diff);
+    EXPECT_TRUE(InStrictNameOrder(diff));
+  }
 }
 
 TEST(CSSStyleSet, ManyNamesReadInOneSortedMerge) {
@@ -121,13 +177,13 @@
     text += u"n" + std::u16string(hstring::FromUtf8(std::to_string(i)).view()) + u":v;";
   TCSSStyleSet s = Set(text.c_str());
   EXPECT_EQ(s.Count(), 30000);
-  EXPECT_TRUE(
-      std::is_sorted(s.Items.begin(), s.Items.end(), [](auto& a, auto& b) { return a.Name < b.Name; }));
+  EXPECT_TRUE(InStrictNameOrder(s));
   // Within one AddString call the last duplicate wins ("n5" ends as x), and only "zz" is new,
   // giving 30001 entries.
   s.AddString(u"n5:w; n5:x; zz:1");
   EXPECT_EQ(s.GetValue(u"n5"_hs).toUtf8(), "x");
   EXPECT_EQ(s.Count(), 30001);
+  EXPECT_TRUE(InStrictNameOrder(s));
   TCSSStyleSet copy = s;
   // Merging a set with itself changes nothing.
   s.AddInherited(s);
